The set of TextFormat properties is written out by hand in several places: the main field list, sameLayoutAs(), sameParagraphAs(), overlayParagraph() and the members the app reaches by name. A property added to one and missed in another compiles cleanly and is then silently ignored by layout checks, paragraph overlays or the app. Please make a property's grouping and its app member follow from a single listing. What the app reads and stores must stay as it is, including null, unknown alignment names and non-list tab stops. The numbers hash() returns may change, as long as equal formats still hash alike.

The trouble is that membership in a group is recorded several times. RT_TEXTFORMAT_FIELDS names all nineteen properties. sameParagraphAs() then names nine of them again, overlayParagraph() names the same nine a third time, and sameLayoutAs() names six character properties before it defers to sameParagraphAs(). Finally, describe() registers every property once more under its string name. Only comments hold these lists together, such as the one saying that sameParagraphAs() and overlayParagraph() must change together.

The failure this invites is quiet. Suppose somebody adds a paragraph property to the class and to RT_TEXTFORMAT_FIELDS, but forgets sameParagraphAs(). Everything compiles, yet two formats that differ only in that property count as the same paragraph, and sameLayoutAs() inherits the mistake. If describe() is forgotten, an app assignment under that name does not fail either. Object::set puts a name without a member into a dynamic field, so the value is kept but never reaches the format.

The grouping itself is simple, because each property belongs to exactly one of three kinds. Font, size, bold, italic, letterSpacing and kerning are character properties that move the text. Color, underline, url and target are character properties that leave the layout alone. The other nine, from align to display, belong to the paragraph. That is six, four and nine, which makes the nineteen in the present macro, so I can split the list without leaving any property over.

I therefore write three small lists and define RT_TEXTFORMAT_FIELDS as their concatenation. The macro keeps its name and its single-argument form, so the existing expansions of it need no change. sameParagraphAs() and overlayParagraph() expand the paragraph list. sameLayoutAs() starts from sameParagraphAs() and then expands the list of character properties that move the text. The pair that had to be kept in step by hand now reads one list.

I also considered a second macro argument that tags each property with its group. That would keep the present order, but every expansion would have to accept an argument that most of them ignore, and the group methods would need a condition per property. Three lists match the questions the class asks more directly, and the group methods stay as plain as the whole-set ones.

The price of the split is order. In the present list letterSpacing and kerning stand between leading and bullet, and color stands before bold. In the joined list the character properties come first. Comparison and overlaying treat each property independently, so order is irrelevant to them. The hash is probably sensitive to it, so its numbers can change. The header promises only that equal formats hash equally, and StyledText uses the hash for an index held in memory. I accept different numbers there, although it is worth checking that nothing saves them.

For describe() the obstacle is the conversions. Today each registration passes a lambda for text, number or flag, color has its own lambda with a mask, and align and tabStops are written out in full. One expansion over all properties is possible only if the conversion can be chosen without naming the property. The stored type already decides it: strings, doubles and bools each have one rule, and color, align and tabStops are the only properties of their respective types.

So I replace the passed lambda with two overload sets, toApp for reading and fromApp for storing, and optionalProperty() calls whichever fits the member. Giving fromApp the optional itself, not asking it to return a value, matters for two of the types. An alignment conversion has to be able to leave the property untouched, and a tab stop conversion has to be able to unset it. With a returned value, as fromValue works now, neither outcome can be expressed, which is why those two properties are written out today.

Null handling stays in one place. optionalProperty() checks isNil() first and resets the property, and it calls fromApp only for the rest. For align, null unsets as before, while an unknown name reaches textAlignFromName, gets nothing back and changes nothing. If the alignment is Right and the app assigns "middle", it is still Right afterwards, under the present lines and the new ones alike. Assigning "centre" stores Center, and reading the property back gives "center".

For color the mask moves unchanged. Assigning 0x1FF0000 stores 0xFF0000 today, because the low 24 bits are kept, and the uint32_t overload performs the same cast and mask. Choosing by type does mean that a later uint32_t property that is not a color would be masked as well. I note at the overload that the color is the only property of that type, so whoever adds another is warned.

For tab stops the list [40, 20] is stored as 40 then 20, without sorting, and is read back in that order as a fresh list. Assigning the text "40" unsets the property, since it is not a list, just as null does. The new overload keeps both rules, and it still gathers the numbers in a separate vector before moving them in. An empty list stays a set value and does not become null.

Some overload details need care. The general toApp is a template that wraps the value, and the alignment and vector versions are ordinary functions, which overload resolution prefers when both match equally well. All of them stand before optionalProperty(), so the template finds them by ordinary lookup. The fromApp versions take non-const references to distinct optional types, so each member matches exactly one. A property of a new type without a fromApp fails to compile, which is far better than being skipped.

One thing still has to be done by hand: a new property needs its declaration in the class and a starting value in base(), where lines like the one giving display the value "block" stand. No list can supply that value, so the comment above the lists says that base() needs it, and it also names the overloads a new stored type requires. The comment at the top of the file, which says the paragraph methods name their group by hand, would become false, so I reword it.

A test should go through the app's names: set each of the nineteen on an empty format, read it back, assign null and read null. It should also pin "middle" leaving an alignment alone, the color mask and the non-list tab stops. For the groups, I would take two equal base formats and change one property at a time. Color, underline, url and target must leave sameLayoutAs() true, the six text-moving ones must make it false while sameParagraphAs() stays true, and the nine paragraph ones must make both false. Overlaying with overlayParagraph() should then carry over exactly those nine.

@@ -1,9 +1,9 @@
 /*
  * Holds the optional look properties of a text range and the ways to combine them. One macro lists
  * the fields, and copying, overlaying, intersecting, comparing, hashing and the completeness test
- * all expand it, so they cover the same set. The paragraph methods name their smaller group by
- * hand. Another part exposes the fields to the app, where null stands for unset, and turns app
- * values into the stored types.
+ * all expand it, so they cover the same set. It joins three smaller lists, which the layout and
+ * paragraph methods expand. The app's members come from the same macro: null stands for unset, and
+ * the stored type of a field picks the conversion of app values.
  */
 #include "runtime/text/TextFormat.hpp"
 
@@ -31,17 +31,51 @@
     if (mine != theirs) mine.reset();
 }
 
+// A stored value as the app reads it: numbers, flags and texts pass as they are.
+template <class T>
+Value toApp(const T& v) {
+    return Value(v);
+}
+Value toApp(TextAlign v) { return Value(textAlignName(v)); }
+// The app gets a fresh list, so changing that list does not change the format; it has to be
+// assigned back.
+Value toApp(const std::vector<double>& v) { return Value::list(List(v.begin(), v.end())); }
+
+// Stores an app value that is not null; the type of the property picks the conversion.
+void fromApp(std::optional<std::string>& mine, const Value& v) { mine = v.toString(); }
+void fromApp(std::optional<double>& mine, const Value& v) { mine = v.toNumber(); }
+void fromApp(std::optional<bool>& mine, const Value& v) { mine = v.toBool(); }
+// The color is the only property of this type. The mask keeps the low 24 bits, so 0x1FF0000 is
+// stored as 0xFF0000.
+void fromApp(std::optional<std::uint32_t>& mine, const Value& v) {
+    mine = static_cast<std::uint32_t>(v.toNumber()) & 0xFFFFFFu;
+}
+// An unknown name leaves the alignment as it was.
+void fromApp(std::optional<TextAlign>& mine, const Value& v) {
+    if (auto a = textAlignFromName(v.toString())) mine = a;
+}
+// Every value that is not a list unsets the tab stops, not just null. The stops are gathered aside
+// and moved in at the end, in the order given and without sorting.
+void fromApp(std::optional<std::vector<double>>& mine, const Value& v) {
+    if (!v.isList()) {
+        mine.reset();
+        return;
+    }
+    std::vector<double> stops;
+    for (auto& s : v.asList()) stops.push_back(s.toNumber());
+    mine = std::move(stops);
+}
+
 // A member for code and data: an unset property reads as null, and null unsets it.
-template <class T, class FromValue>
-void optionalProperty(ClassBuilder<TextFormat>& b, const char* name, std::optional<T> TextFormat::*member,
-                      FromValue fromValue) {
+template <class T>
+void optionalProperty(ClassBuilder<TextFormat>& b, const char* name, std::optional<T> TextFormat::*member) {
     b.property(
-        name, [member](TextFormat& f) { return (f.*member) ? Value(*(f.*member)) : Value(Value::null); },
-        [member, fromValue](TextFormat& f, const Value& v) {
+        name, [member](TextFormat& f) { return (f.*member) ? toApp(*(f.*member)) : Value(Value::null); },
+        [member](TextFormat& f, const Value& v) {
             if (v.isNil())
                 (f.*member).reset();
             else
-                f.*member = fromValue(v);
+                fromApp(f.*member, v);
         });
 }
 
@@ -119,15 +153,21 @@
     return f;
 }
 
-// A new field must be added here, or copies drop it and ==, hash() and overlay() ignore it. If it
-// belongs to the paragraph, sameParagraphAs() and overlayParagraph() need it too.
-#define RT_TEXTFORMAT_FIELDS(X)                                                                            \
-    X(font)                                                                                                \
-    X(size)                                                                                                \
-    X(color)                                                                                               \
-    X(bold)                                                                                                \
-    X(italic) X(underline) X(url) X(target) X(align) X(leftMargin) X(rightMargin) X(indent) X(blockIndent) \
-        X(leading) X(letterSpacing) X(kerning) X(bullet) X(tabStops) X(display)
+// A new field goes into exactly one of these three lists; the methods below and the app's member of
+// the same name follow from that. It also needs a value in base(), and a new stored type needs its
+// hashOf() and fromApp().
+// Character properties that change the layout.
+#define RT_TEXTFORMAT_GLYPH_FIELDS(X) X(font) X(size) X(bold) X(italic) X(letterSpacing) X(kerning)
+// Character properties that leave the layout alone.
+#define RT_TEXTFORMAT_LOOK_FIELDS(X) X(color) X(underline) X(url) X(target)
+// Properties of the whole paragraph.
+#define RT_TEXTFORMAT_PARAGRAPH_FIELDS(X)                                       \
+    X(align) X(leftMargin) X(rightMargin) X(indent) X(blockIndent) X(leading)   \
+        X(bullet) X(tabStops) X(display)
+#define RT_TEXTFORMAT_FIELDS(X)                                                 \
+    RT_TEXTFORMAT_GLYPH_FIELDS(X)                                               \
+    RT_TEXTFORMAT_LOOK_FIELDS(X)                                                \
+    RT_TEXTFORMAT_PARAGRAPH_FIELDS(X)
 
 // Unset properties are copied as unset, so nothing of the old format survives, unlike with
 // overlay().
@@ -174,84 +214,32 @@
 }
 
 bool TextFormat::sameLayoutAs(const TextFormat& o) const {
-    return font == o.font && size == o.size && bold == o.bold && italic == o.italic &&
-           letterSpacing == o.letterSpacing && kerning == o.kerning && sameParagraphAs(o);
-}
-
-// Names the same fields as overlayParagraph(); the two must change together.
+    bool same = sameParagraphAs(o);
+#define X(name) same = same && name == o.name;
+    RT_TEXTFORMAT_GLYPH_FIELDS(X)
+#undef X
+    return same;
+}
+
 bool TextFormat::sameParagraphAs(const TextFormat& o) const {
-    return align == o.align && leftMargin == o.leftMargin && rightMargin == o.rightMargin &&
-           indent == o.indent && blockIndent == o.blockIndent && leading == o.leading && bullet == o.bullet &&
-           tabStops == o.tabStops && display == o.display;
+    bool same = true;
+#define X(name) same = same && name == o.name;
+    RT_TEXTFORMAT_PARAGRAPH_FIELDS(X)
+#undef X
+    return same;
 }
 
 // Properties that `over` leaves unset keep their present value here.
 void TextFormat::overlayParagraph(const TextFormat& over) {
-    overlayOne(align, over.align);
-    overlayOne(leftMargin, over.leftMargin);
-    overlayOne(rightMargin, over.rightMargin);
-    overlayOne(indent, over.indent);
-    overlayOne(blockIndent, over.blockIndent);
-    overlayOne(leading, over.leading);
-    overlayOne(bullet, over.bullet);
-    overlayOne(tabStops, over.tabStops);
-    overlayOne(display, over.display);
+#define X(name) overlayOne(name, over.name);
+    RT_TEXTFORMAT_PARAGRAPH_FIELDS(X)
+#undef X
 }
 
 void TextFormat::describe(ClassBuilder<TextFormat>& b) {
-    auto text = [](const Value& v) { return v.toString(); };
-    auto number = [](const Value& v) { return v.toNumber(); };
-    auto flag = [](const Value& v) { return v.toBool(); };
-    optionalProperty(b, "font", &TextFormat::font, text);
-    optionalProperty(b, "size", &TextFormat::size, number);
-    // The mask keeps the low 24 bits, so 0x1FF0000 is stored as 0xFF0000.
-    optionalProperty(b, "color", &TextFormat::color,
-                     [](const Value& v) { return static_cast<std::uint32_t>(v.toNumber()) & 0xFFFFFFu; });
-    optionalProperty(b, "bold", &TextFormat::bold, flag);
-    optionalProperty(b, "italic", &TextFormat::italic, flag);
-    optionalProperty(b, "underline", &TextFormat::underline, flag);
-    optionalProperty(b, "url", &TextFormat::url, text);
-    optionalProperty(b, "target", &TextFormat::target, text);
-    optionalProperty(b, "leftMargin", &TextFormat::leftMargin, number);
-    optionalProperty(b, "rightMargin", &TextFormat::rightMargin, number);
-    optionalProperty(b, "indent", &TextFormat::indent, number);
-    optionalProperty(b, "blockIndent", &TextFormat::blockIndent, number);
-    optionalProperty(b, "leading", &TextFormat::leading, number);
-    optionalProperty(b, "letterSpacing", &TextFormat::letterSpacing, number);
-    optionalProperty(b, "kerning", &TextFormat::kerning, flag);
-    optionalProperty(b, "bullet", &TextFormat::bullet, flag);
-    optionalProperty(b, "display", &TextFormat::display, text);
-    // Written out because the conversion can fail: null unsets the alignment, while an unknown
-    // name leaves it as it was.
-    b.property(
-        "align", [](TextFormat& f) { return f.align ? Value(textAlignName(*f.align)) : Value(Value::null); },
-        [](TextFormat& f, const Value& v) {
-            if (v.isNil())
-                f.align.reset();
-            else if (auto a = textAlignFromName(v.toString()))
-                f.align = a;
-        });
-    b.property(
-        "tabStops",
-        [](TextFormat& f) {
-            if (!f.tabStops) return Value(Value::null);
-            // The app gets a fresh list, so changing that list does not change the format; it has
-            // to be assigned back.
-            List l(f.tabStops->begin(), f.tabStops->end());
-            return Value::list(std::move(l));
-        },
-        [](TextFormat& f, const Value& v) {
-            // Every value that is not a list unsets the tab stops, not just null.
-            if (!v.isList()) {
-                f.tabStops.reset();
-                return;
-            }
-            // The stops are gathered aside and moved in at the end, in the order given and without
-            // sorting.
-            std::vector<double> stops;
-            for (auto& s : v.asList()) stops.push_back(s.toNumber());
-            f.tabStops = std::move(stops);
-        });
+#define X(name) optionalProperty(b, #name, &TextFormat::name);
+    RT_TEXTFORMAT_FIELDS(X)
+#undef X
 }
 
 }  // namespace rt
